When an override leaves out some model keys, the chunk's network is sized by the planner, which always assumes daily frames and its own default share of GPU memory. A run on five-day or monthly imagery, or on a card shared with other work, cannot correct either assumption without spelling out the complete set of model keys.

Let the override carry "planner_frame_days", the days between frames, and "planner_safety_factor", the share of GPU memory to plan with. Unusable numbers should be refused with an error naming the key. Overrides without these keys must plan as they do today.

When a model key is missing from the override, the chunk goes to `encoder::estimate_params` with a synthetic `ProbeResult` built by `chunk_probe`. Two things about that call are fixed today. The probe's dates are always one day apart, because the loop pushes `first.plus_days(i)`, and the options receive only `gpu_mem_gb` and `block_size_override`, so the safety factor stays at the default of `EstimateOptions`.

Both are assumptions about the run rather than facts about the chunk's shape. The planner is documented to derive its grids from the frame count and the dates, among other things, so the spacing of the dates is a real input to it. The safety factor is the share of GPU memory that may be planned. A user with monthly composites, or with a card that another process also uses, knows better values than these but has no way to pass them.

The way out today is to supply all fourteen model keys, which skips the planner entirely. That is a heavy price for correcting one number, since the user then has to size the hash grids by hand. I want the planner to stay in charge of the sizing and to receive better facts.

The override is the natural place for these two values. It already reaches this function for every chunk, and the function's signature is declared in a header that other code calls, so an extra parameter would spread the change well beyond this job. Using the override does need names that cannot be mistaken for model or training settings, so I prefix both with `planner_`: "planner_frame_days" and "planner_safety_factor".

The prefix also makes it plain that these keys steer the planning and are not results. The model object is filled by walking `_MODEL_KEYS`, and the training options are documented to drop keys outside their defaults table, so neither setting ends up in what the chunk trains with. Whether a front end checks override names before they get this far still has to be checked; if one does, it probably needs to learn the two names.

Take a chunk with `Tseg` = 3 and the override {"planner_frame_days": 5}. Under the present lines the key has no effect, and the probe carries 1, 2 and 3 January 2020, a span of two days. Under the new lines the dates are 1, 6 and 11 January, a span of ten days, and that is what the planner sees. How far the planned grid moves in response is the planner's own business.

Take {"planner_safety_factor": "0.5"} with `gpu_mem_gb` at 8.0. Today the planner works with its default of 0.85, which is a share of 6.8 GB. With the new lines the text is parsed by `core::to_float`, `options.safety_factor` becomes 0.5, and the share is 4 GB. Accepting numeric text costs nothing extra, and "ref_t_for_deformation" is already converted by the same function.

For an override without the new keys, the result has to be identical. The fallback for the safety factor is the value that `options` already holds, so I do not repeat 0.85 here, where it could drift from the planner's default. The fallback for the step is 1.0, and multiplying a frame index by 1.0 gives the same whole number of days. The loop does move from the integer overload of `plus_days` to the double one, but that overload resolves to the microsecond, so whole days come out exactly.

I compute each date from the first one as index times step instead of adding the step to the previous date. With a fractional step such as a seventh of a day, repeated addition would round to the microsecond at every frame and the error could build up. One multiplication per frame rounds once. A step of 0.5 puts the frames twelve hours apart, which is a legitimate input for sensors that pass more than once a day.

Bad numbers need a clear refusal at this level. A negative step would produce dates running backwards, a zero step would put every frame on the same day, and a safety factor of zero would leave no memory to plan with. One helper, `planner_number`, therefore requires a finite number above zero and throws `core::ValueError` with the key and the value. The safety factor has one more bound, at most 1, because a share above the whole card makes no sense. A null under either key is refused with the `TypeError` of `core::to_float`, because a held key counts as given here whatever its value. A very large step can still run past the year 9999, and `plus_days` already reports that as an `OverflowError`.

I read both settings only in the planner branch. When the override holds every model key, no planning happens, and `gpu_mem_gb` and `block_size` are ignored on that route as well. Checking the new values there would make a complete override fail over a number that nobody uses. The comment that says which inputs matter on which route has to mention the two keys, as does the description at the top, and the comments on `chunk_probe` must stop promising daily frames.

A test should pin down that an override holding "planner_frame_days" 1 and "planner_safety_factor" 0.85 gives the same model parameters, epochs and learning rate as a null override. It should expect a `ValueError` for a step of 0, -1 or infinity and for a factor of 0 or 1.5, and should confirm that a factor of exactly 1 is accepted. It should also check that neither key appears in `model_params` or `train_opts`, and that a complete override with a bad planner value still resolves. I would avoid asserting particular grid sizes for a changed step, since those belong to the planner's own tests.

@@ -2,10 +2,14 @@
  * Works out the model parameters, epochs, learning rate and training options for one chunk from
  * the caller's override. When the override holds every model key, its values are used directly;
  * otherwise the planner sizes a network for a made-up input of the chunk's shape, and the override
- * is laid over that plan. The deformation and latent settings are gathered first but written last,
- * so they replace entries of the same name from either route.
+ * is laid over that plan. Two further override keys, "planner_frame_days" and
+ * "planner_safety_factor", correct what the planner assumes about the run; they steer the plan and
+ * are not part of the result. The deformation and latent settings are gathered first but written
+ * last, so they replace entries of the same name from either route.
  */
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "zorvkit/core/errors.hpp"
 #include "zorvkit/core/record_access.hpp"
@@ -39,6 +43,15 @@
 
 namespace {
 
+// Override keys that are read for the planner alone. The prefix keeps them apart from the model
+// keys and the training options.
+//
+// Days from one frame to the next, fractions allowed; 1 when the override lacks the key.
+constexpr std::string_view kPlannerFrameDaysKey = "planner_frame_days";
+// Share of the GPU memory that may be planned, above 0 and at most 1; the planner's own default
+// when the override lacks the key.
+constexpr std::string_view kPlannerSafetyFactorKey = "planner_safety_factor";
+
 // The override as an object: null counts as empty; anything else but an
 // object is refused.
 const core::Json& override_object(const core::Json& have, const core::Json& empty) {
@@ -52,10 +65,34 @@
 // Tests presence, not content: a key set to null counts as held.
 bool holds(const core::Json& d, std::string_view key) { return d.contains(std::string(key)); }
 
-// The chunk as a one-file input of daily frames from 2020-01-01, so that the
+// The planner setting under `key` as a number (numeric text is parsed), or `fallback` when the
+// override lacks the key. Zero, a negative number, an infinity and NaN are a ValueError that names
+// the key.
+double planner_number(const core::Json& over, std::string_view key, double fallback) {
+  if (!holds(over, key)) return fallback;
+  const core::Json& value = over.at(std::string(key));
+  const double number = core::to_float(value);
+  if (!std::isfinite(number) || number <= 0.0) {
+    throw core::ValueError(std::string(key) + " must be a finite number above 0, got " +
+                           core::to_text(value));
+  }
+  return number;
+}
+
+// The share of the GPU memory to plan with. More than the whole memory is refused as well.
+double planner_safety_factor(const core::Json& over, double fallback) {
+  const double share = planner_number(over, kPlannerSafetyFactorKey, fallback);
+  if (share > 1.0) {
+    throw core::ValueError(std::string(kPlannerSafetyFactorKey) + " must be at most 1, got " +
+                           core::to_text(core::Json(share)));
+  }
+  return share;
+}
+
+// The chunk as a one-file input of frames `frame_days` apart from 2020-01-01, so that the
 // planner sizes the network for the chunk rather than for the whole input.
 encoder::ProbeResult chunk_probe(std::int64_t Tseg, std::int64_t h, std::int64_t w,
-                                 std::int64_t n_bands) {
+                                 std::int64_t n_bands, double frame_days) {
   encoder::ProbeResult probe;
   probe.input_folder = "chunk";
   probe.input_files = {"chunk/a.tif"};
@@ -65,8 +102,12 @@
   probe.n_bands = n_bands;
   probe.dtype = "uint8";
   const core::DateTime first(2020, 1, 1);
-  // One date per frame: with `Tseg` = 3 these are 1, 2 and 3 January, in step with `T`.
-  for (std::int64_t i = 0; i < Tseg; ++i) probe.dates.push_back(first.plus_days(i));
+  // One date per frame, in step with `T`: with `Tseg` = 3 these are 1, 2 and 3 January for a step
+  // of 1 day, and 1, 6 and 11 January for a step of 5. Each is counted from the first date, so
+  // that the rounding of a fractional step does not add up.
+  for (std::int64_t i = 0; i < Tseg; ++i) {
+    probe.dates.push_back(first.plus_days(static_cast<double>(i) * frame_days));
+  }
   probe.has_nodata = true;
   return probe;
 }
@@ -115,7 +156,8 @@
   }
 
   // All or nothing: a single missing model key sends the whole chunk through the planner.
-  // `gpu_mem_gb` and `block_size` matter only on that route.
+  // `gpu_mem_gb`, `block_size` and the override's planner settings matter only on that route; with
+  // a complete override the planner settings are not even checked.
   bool complete = true;
   for (std::string_view key : _MODEL_KEYS) complete = complete && holds(over, key);
 
@@ -128,7 +170,11 @@
     encoder::EstimateOptions options;
     options.gpu_mem_gb = gpu_mem_gb;
     options.block_size_override = block_size;
-    const encoder::Plan plan = encoder::estimate_params(chunk_probe(Tseg, h, w, n_bands), options);
+    // The fallback is the value `options` starts with, so the default stays the planner's.
+    options.safety_factor = planner_safety_factor(over, options.safety_factor);
+    const double frame_days = planner_number(over, kPlannerFrameDaysKey, 1.0);
+    const encoder::Plan plan =
+        encoder::estimate_params(chunk_probe(Tseg, h, w, n_bands, frame_days), options);
     for (std::string_view key : _MODEL_KEYS) {
       model[std::string(key)] = core::record::require_key(plan.params, std::string(key));
     }
